The message envelope can leave payload parts out without a word. An endpoint that matches none of the attachment rules gets only the Body element, however many sizes are passed, and the relay endpoint announces one attachment even when more parts follow. The receiver then gets bytes that no element mentions, and nothing on the client points to them. When a payload has parts that its envelope does not describe, we want a debug log line for each such part, giving the endpoint and the part's index, name, offset and length. The XML itself must stay exactly as it is.

The envelope describes a payload in two steps. BuildMessageXML writes the Body element from sizes[0], and attachments then adds whatever byte ranges the endpoint calls for. Since attachments returns void, its caller never learns how many entries of sizes ended up in the XML. If there are more entries than elements, the surplus is dropped without any sign.

There are several ways to reach that state. An endpoint that matches no branch gets no attachment at all, as the comment above attachments says. The relay branch writes a single range called "NotUsed" from sizes[1] and ignores any later entry. The branch that uses guid also writes one range from sizes[1], so a third part is lost there too. The file collection branch is different, because its loop walks over every entry after the body.

I don't want to turn this into an exception. MPPost.cpp and MessageSecurity.cpp both pass a sizes array and take the XML back, and an envelope with undescribed parts is a result they can get today. Some server may accept such a message, so refusing it could break a post that works. Adding ranges for the surplus parts is worse, because it would change what the management point reads. A debug line makes the mismatch visible and leaves the result alone.

The knowledge of what was described belongs in attachments, since that is where the endpoint rules live. I let it return a count that starts at 1 for the body, becomes 2 when the guid or relay branch writes its range, and grows by one per range in the file collection loop. The alternative is a second function that repeats the endpoint comparisons to work out the expected number. That would go wrong as soon as somebody changed one set of rules and forgot the other. A count is enough because each branch describes entries from the front without gaps, so the undescribed ones are always the tail.

A small helper, reportUndescribedParts, takes that count and writes the lines. It goes through all the sizes from the start, because the offset of a left-out part depends on the lengths of the parts before it, including the described ones. The name comes from the first member of the entry, which is the "request" or "attach" text that callers put there. I use BASE_LOG_DEBUG with mpLogger and mpLine, so the lines carry the usual prefix of the management point operations.

Take an endpoint that no branch names, with the sizes {"request", 120} and {"attach", 4000}. Today the XML has a Body of Length 120 and no Attachment element, and nothing mentions the other 4000 bytes. With the count, attachments returns 1, the XML is the same, and one debug line reports part 1 (attach) at offset 120 with length 4000. Now take MP_RelayEndpoint with sizes 120, 4000 and 50. The XML still has the one "NotUsed" range at 120, the count is 2, and the line names part 2 at offset 4120 with length 50.

The quiet cases matter as much. A payload with only a body gives a count of 1 against one entry, so the helper logs nothing, and the relay endpoint with a single entry behaves the same way. For file collection the count always equals sizes.size(), because it goes up once per loop pass. A part of length 0 is still reported when it is left out, which I think is right, since it is an entry the envelope does not mention. The exception for a missing attachment leaves attachments before any count is returned, so that error is as it was.

A test should pin down the two examples above with a log appender that captures debug lines, checking the index, offset and length in each. It should also check that a file collection message with three entries and a body-only message produce no such line. Comparing the Attachment elements for the same inputs would guard the promise that the XML does not change.

@@ -68,8 +68,12 @@
 // Offsets count from the start of the payload, so the part behind the body starts at the body's
 // length: sizes 120 and 4000 give Offset 120 and Length 4000. An endpoint that matches no branch
 // gets no attachment, however many sizes there are.
-void attachments(base::StringBuffer& out, const String& endpoint, const PartSizeArray& sizes)
-{
+// Returns how many entries of sizes the envelope describes. The body, which the caller writes,
+// counts as one of them, and the described entries are always the first ones.
+std::size_t attachments(base::StringBuffer& out, const String& endpoint,
+                        const PartSizeArray& sizes)
+{
+    std::size_t described = 1;
     const char* guid = nullptr;
     if (endpoint == "MP_HinvEndpoint")
     {
@@ -91,12 +95,14 @@
                        Format("A message to %1 needs a body and an attachment", endpoint).c_str());
         }
         byteRange(out, guid, sizes[0].second, sizes[1].second);
+        described = 2;
     }
     else if (endpoint == "MP_RelayEndpoint")
     {
         if (sizes.size() >= 2)
         {
             byteRange(out, "NotUsed", sizes[0].second, sizes[1].second);
+            described = 2;
         }
     }
     else if (endpoint == "MP_SinvCollFileEndpoint")
@@ -108,7 +114,29 @@
         {
             byteRange(out, String(static_cast<base::UInt64>(k - 1)), offset, sizes[k].second);
             offset += sizes[k].second;
-        }
+            ++described;
+        }
+    }
+    return described;
+}
+
+// Writes one debug line for each part that the envelope leaves out, that is, for the entries from
+// index described on. The described parts still count for the offset: sizes 120, 4000 and 50 with
+// two entries described report part 2 at offset 4120 with length 50.
+void reportUndescribedParts(const String& endpoint, const PartSizeArray& sizes,
+                            std::size_t described)
+{
+    base::UInt64 offset = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+    {
+        if (k >= described)
+        {
+            BASE_LOG_DEBUG(mpLogger(),
+                           mpLine(Format("The envelope for endpoint \"%1\" does not describe "
+                                         "payload part %2 (%3): offset %4, length %5",
+                                         endpoint, k, sizes[k].first, offset, sizes[k].second)));
+        }
+        offset += sizes[k].second;
     }
 }
 
@@ -194,7 +222,9 @@
     out += "<SentTime>" + sent + "</SentTime>\r\n";
     // For a part made by buildBody as "request", this length includes the closing UTF-16 NUL.
     out += "<Body Type=\"ByteRange\" Offset=\"0\" Length=\"" + String(sizes[0].second) + "\"/>\r\n";
-    attachments(out, h.targetEndpoint, sizes);
+    // Parts without an element are still valid input, so they are reported and not refused.
+    const std::size_t described = attachments(out, h.targetEndpoint, sizes);
+    reportUndescribedParts(h.targetEndpoint, sizes, described);
     out += "<Payload Type=\"inline\"/>";
     element(out, "TargetHost", h.targetHost);
     element(out, "TargetEndpoint", h.targetEndpoint);
